The improvement dialog disables "建設" when the chosen builder is busy or is not one of the hired people, and when the tile already holds a building or is not on the map. In these cases the tips still list earnings and weeks as if the build could go ahead, so the player has to guess what is wrong.

While the tips describe an improvement, they should also say what about the builder or the tile prevents the build. If a click on "建設" finds that the conditions no longer hold, the tips and the button should be brought up to date.

BuildAllowed tests five things: both picks, the money, the talent record, that talent's PropAction, and the tile. It folds them all into one bool. When the talent lookup gives nullptr, when PropAction is nonzero, when FindMapTile gives nullptr or when propConstruct is 1 or more, the answer is false. The reason is lost at that point, and CheckExcute only passes the bool to GLExcute.Enable.

The tips are where a reason belongs, but the lines that end ShowConstructTips know nothing of these checks. They append the material, the weekly profit and the build weeks, and then draw the text. The player therefore reads a complete and encouraging description beside a dead button. Money is different: the header promises that a shortage shows in the tips, so I leave that notice alone and deal with the builder and the tile.

Take a builder with ID 7 who is among the talents with PropAction 4, an improvement that earns 50 a week and takes 3 weeks, money of 5000, a cost of 855 and a free tile. Today BuildAllowed returns false at the talent check, and the tips end with "週利益:50エニス" and "建設には3週間かかります". With the new lines BuildAllowed still returns false, but the tips continue with "建設人物は行動中です". If the same builder has PropAction 0, the tips end with the weeks line as they do now and the build is allowed.

The simplest approach would be to repeat the two lookups in ShowConstructTips and leave BuildAllowed as it is. I don't want that, because the rule would then live in two places, and a later change to one of them would make the tips contradict the button. Instead, BuilderObstacle and TileObstacle each return the line to show, or an empty string when nothing is in the way. BuildAllowed asks whether the result is empty, and the tips append it when it is not. Both functions can be local to this source file and take the session as a parameter, so the class declaration does not change.

The conditions must come out exactly as before. BuilderObstacle is empty only for a talent that is found and whose PropAction is 0, which is the negation of the current test. TileObstacle is empty only for a tile that is found and whose propConstruct is below 1, which is the current return expression. The order in BuildAllowed also stays: picks, money, builder, tile. For a tile with propConstruct 12, the present return gives false without a word, while the new code gives false and the tips say "この場所には既に建物があります".

A missing talent and a busy one deserve different texts, because waiting helps only in the second case. The same goes for a tile that is absent from the map and one that is occupied. That makes four messages. The builder grid probably offers mostly people who are idle, so the tile messages and the busy message matter most when the state differs from what the lists were built from. BuildAllowed already guards against all four cases, so each of them should have words.

With no builder picked, the builder ID is negative, and looking it up would produce a misleading complaint about a person nobody has chosen. The tips therefore ask about the builder only when the ID is 0 or more. The tile is judged either way, since an occupied tile rules out the build whoever is picked. Both lines can appear together, and they come last, so the lines above them keep their order. When no improvement is given, the function probably returns before it reaches this part, so blank tips should stay blank. The tips rectangle should have room for two more short lines, though that is worth a look on screen.

GLExcute_Click has a related gap. It calls BuildAllowed again, and on false it simply returns, which leaves an enabled button and tips that describe the earlier state. I make that branch call CheckExcute and ShowConstructTips with the current picks before it returns. If the tile has gained a building since the row was checked, the click now disables the button and adds the occupied message. Nothing is charged or recorded on this path, just as before. A refusal by the kingdom after BuildAllowed has passed is a separate case, and I leave its handling alone.

The tests should read ShownTips for a busy builder, a person outside the talents, an occupied tile and an absent tile, and check each time that "建設" is disabled. One test should have both a busy builder and an occupied tile and expect both lines, builder first. Another should pick an improvement with no builder on a free tile and expect no added line. An ordinary allowed build should keep its tips text exactly. For the click, a test can occupy the tile after both picks, click, and expect the new message, a disabled button and unchanged money.

The comment at the top of the file describes how the tips and GLExcute_Click behave, so it has to mention the closing reason and the update after a failed check. Callers notice only the longer ShownTips text in the refused cases and the button that goes disabled after a click whose conditions no longer hold.

@@ -3,8 +3,10 @@
  * from the slot table, parses the tile text and wires the handlers, LoadData fills both grids, and
  * Show runs the modal loop. The picks are held as record numbers in picked_improvement_ and
  * picked_builder_: checking a row sets one, hovering only previews it in the tips, and leaving a
- * grid restores it from the checked row. GLExcute_Click checks every condition again, starts the
- * build on the tile and only then records the builder's action and takes the money.
+ * grid restores it from the checked row. When the builder or the tile stands in the way of a build,
+ * the tips end with the reason. GLExcute_Click checks every condition again: when one fails it
+ * brings the button and the tips up to date, otherwise it starts the build on the tile and only
+ * then records the builder's action and takes the money.
  */
 #include "dialogs/improvement_dialog.h"
 
@@ -45,6 +47,26 @@
 // 40 to 120, the top right corner of the tips area.
 constexpr int kPictureLeft = kTipsRect.x + kTipsRect.w - kPicture;
 const TextStyle kTipsStyle{"MS UI Gothic", 12, 0xFFFFFF, false, kFormatWordBreak | kFormatEditControl, true};
+
+// What a build needs of its builder and of its tile. Each check returns the tips line that names
+// what is in the way, or an empty text when nothing is. The "建設" button and the tips both ask
+// here, so they cannot disagree.
+
+// The builder must be among the talents and have no action.
+std::string BuilderObstacle(GameSession& session, int16_t builder) {
+    const clsActiveHuman* talent = session.People().Talents().Find(IdKey(builder));
+    if (talent == nullptr) return "この人物には建設を任せられません";
+    if (talent->PropAction() != 0) return "建設人物は行動中です";
+    return {};
+}
+
+// The tile must be on the map and free: it holds one building at most.
+std::string TileObstacle(GameSession& session, const TileAddress& address) {
+    const clsTile* tile = FindMapTile(session.Kingdom(), address);
+    if (tile == nullptr) return "この場所には建設できません";
+    if (tile->propConstruct() >= 1) return "この場所には既に建物があります";
+    return {};
+}
 
 }  // namespace
 
@@ -152,6 +174,12 @@
     if (!material.empty()) AppendLine(tips_, "原料:" + material);
     if (profit > 0) AppendLine(tips_, "週利益:" + std::to_string(profit) + "エニス");
     if (weeks > 0) AppendLine(tips_, "建設には" + std::to_string(weeks) + "週間かかります");
+    // The reasons for a refusal come last. The builder is judged only when there is one; the tile
+    // is judged either way, since a taken tile refuses every builder.
+    const std::string builder_obstacle = builder < 0 ? std::string{} : BuilderObstacle(session_, builder);
+    if (!builder_obstacle.empty()) AppendLine(tips_, builder_obstacle);
+    const std::string tile_obstacle = TileObstacle(session_, tile_);
+    if (!tile_obstacle.empty()) AppendLine(tips_, tile_obstacle);
     // Written over the pictures, so not through the frame's text call, which erases first.
     DrawFontText(frame_.Services().controls.fonts, picture, tips_, kTipsRect, kTipsStyle);
     // DrawFontText draws straight onto the picture, so the dialog is refreshed here by hand.
@@ -164,12 +192,9 @@
     // Checked cheapest first; each failing test returns false before any later lookup.
     if (improvement < 0 || builder < 0) return false;
     if (session_.People().DataGetAsLong("money") < Cost(improvement, builder)) return false;
-    const clsActiveHuman* talent = session_.People().Talents().Find(IdKey(builder));
-    // A builder who is not among the talents, or whose action is nonzero, refuses the build.
-    if (talent == nullptr || talent->PropAction() != 0) return false;
-    // A tile holds one building: one standing there already refuses the build before any charge.
-    const clsTile* tile = FindMapTile(session_.Kingdom(), tile_);
-    return tile != nullptr && tile->propConstruct() < 1;
+    // Anything the tips would name as being in the way refuses the build before any charge.
+    if (!BuilderObstacle(session_, builder).empty()) return false;
+    return TileObstacle(session_, tile_).empty();
 }
 
 void frmConst::CheckExcute() { GLExcute.Enable(BuildAllowed()); }
@@ -207,7 +232,12 @@
 
 void frmConst::GLExcute_Click() {
     // Checked again before anything changes: a build either happens whole or costs nothing.
-    if (!BuildAllowed()) return;
+    if (!BuildAllowed()) {
+        // Something changed since the picks were made: the button and the tips catch up with it.
+        CheckExcute();
+        ShowConstructTips(picked_builder_, picked_improvement_);
+        return;
+    }
     const int16_t improvement = picked_improvement_;
     const int16_t builder = picked_builder_;
     const int16_t weeks = BuildWeeks(improvement, builder);
